When posts are published while someone is browsing the feed, the backend's pages shift, and the next page can start with posts that the list already shows. Those posts then appear twice. A post that is already in the list should not appear again when a further page loads. The copy on screen should stay as it is, and reaching the end of the feed must still be detected correctly.

When a load that is not fresh succeeds, it runs `done.posts.append(*fetched)`, which puts the whole fetched page behind the present posts without comparing anything. That is only right if page boundaries stay still between two reads. The feed is read newest first and by page number, so a post published after the first read pushes every older post one place down. The last post of one page then becomes the first post of the next, and the list holds it twice. Besides looking wrong, the second copy can go stale: a lookup by id such as `indexOfPost` probably finds just the first match, so a like would change one copy and leave the other.

Take a page size of 10 and a first page holding P20 down to P11. P21 is published, and page 2 now brings P11 down to P2. Under the present lines the list grows to 20 entries with P11 in it twice. With the new lines, P11 is recognised and skipped, so the list has 19 entries from P20 to P2, each once and in the backend's order. If nothing is published in between, page 2 brings P10 down to P1, nothing is skipped, and the result is the same as today.

I put the comparison in a helper, `appendNewPosts`, which collects the ids already in the list in a `QSet` and appends the posts whose id is not among them. Calling `indexOfPost` for every fetched post would also work, but it would scan the growing list each time. When a post repeats, I keep the copy in the list instead of overwriting it with the fetched one. The fetched copy may carry newer counts, but it may also have been read before a like that the user has just made, and replacing it would make that like flicker back. Keeping the first copy also means that nothing on screen moves. The refresh branch stays as it is, because it replaces the list and so has no earlier page to collide with.

The end-of-feed test needs care. `hasReachedMax` compares `fetched->size()` with the page size, and it has to keep measuring the page as fetched. If it counted only the 9 posts added in the example, the feed would be declared finished while P1 is still to come. I extend the comment there so that nobody later switches it to the number of posts added. The page number still moves on by one after a success, even if every post of a page was a repeat; otherwise the same page would be asked for again.

`CommunityPost::id` is optional, and two posts without an id cannot be said to be the same, so such posts are always appended. The helper also records each id as it appends, so a repeat within the appended page is dropped too. A test should load the first page, publish one more post, load the next page, and check that no id occurs twice, that the order holds and that `hasReachedMax` is still false after a full page. A second test could change the like on the last post before the next page repeats it, and check that the post keeps its displayed state.

@@ -14,10 +14,34 @@
 #include "data/services/backend_failure_text.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Appends the posts of a later page that the list does not hold yet. Posts published between two
+// reads push older ones onto the next page, which then repeats them. The copy in the list wins, as
+// it may carry a like the page was read too early to know. Posts without an id are always added.
+void appendNewPosts(QList<CommunityPost>& posts, const QList<CommunityPost>& page) {
+    QSet<QString> knownIds;
+    knownIds.reserve(posts.size() + page.size());
+    for (const CommunityPost& post : std::as_const(posts)) {
+        if (post.id) {
+            knownIds.insert(*post.id);
+        }
+    }
+    for (const CommunityPost& post : page) {
+        if (post.id) {
+            if (knownIds.contains(*post.id)) {
+                continue;
+            }
+            knownIds.insert(*post.id);
+        }
+        posts.append(post);
+    }
+}
 
 // Gives -1 when no post has the id; callers must test for it before indexing.
 qsizetype indexOfPost(const QList<CommunityPost>& posts, const QString& postId) {
@@ -98,10 +122,11 @@
             // arrive.
             done.posts = *fetched;
         } else {
-            done.posts.append(*fetched);
+            appendNewPosts(done.posts, *fetched);
         }
         done.status = FeedStatus::success;
-        // The backend fills every page but the last, so a short page is the end of the feed.
+        // The backend fills every page but the last, so a short page is the end of the feed. The
+        // page is measured as fetched, since repeats left out of the list do not make it short.
         done.hasReachedMax = fetched->size() < SupabaseCommunityRepository::kPageSize;
         // Only a success moves the page on: after page 1 it becomes 2.
         done.page = state().page + 1;
